When the easy mode's offer would lower a money term by more than it holds, the term can stay put or stop partway. Such an offer should lower the term as far as the notes allow. A player's transfer fee keeps its own rule.

MakeEasyOffer works out an amount and splits its absolute value into notes, capped only by kMaxBasicSum. The split ignores what the term currently holds. ChangeMoneyTerm returns 0 when next would be negative, so a "-" note worth more than the remaining value changes nothing. A large lowering offer on a small term is therefore lost in part or entirely. The offer dialog calls MakeEasyOffer for the selected term, so the user probably sees an easy offer that does nothing.

Suppose a term holds 40'000 and the amount is -50'000. Today rest is 50'000, which becomes a single 50'000 note. That note would take the term to -10'000, so it is dropped and the term stays at 40'000. With rest bounded by the held value, the offer becomes four notes of 10'000 and the term reaches 0. With 30'000 held and an amount of -43'000, the notes are three of 1'000 and four of 10'000. Paid smallest first, they leave 7'000 today, while three notes of 10'000 will leave 0.

I could make ChangeMoneyTerm cut an oversized "-" note to reach zero, but that would also change notes the user places by hand through ApplyNote. Bounding rest inside MakeEasyOffer leaves that rule alone. A term set above its limit needs care, because its first "-" note can remove more than its face value. I therefore bound rest by the limit from kMoneyLimits as well, so that later notes still fit. The player's transfer fee is excluded, since it has a separate rule for reaching zero. Raising offers keep their present split because the bound applies only when amount is negative.

A remainder smaller than the smallest note, which is worth 10, can still be left on the term. A test should use a kStaffClaim negotiation whose term holds less than the offer and check that the term ends at 0. A second case should start above the limit. I still have to check that no existing easy-offer test expects the partial result.

@@ -30,6 +30,8 @@
 int32_t ContractNegotiation::ChangeMoneyTerm(int term, int32_t change) {
     int32_t& value = Term(term);
     const int64_t next = int64_t{value} + change;
+    // Dropped whole, not cut to reach zero: MakeEasyOffer fits its notes to
+    // what the term holds before it pays them.
     if (next < 0)
         return 0;
     const int32_t limit = kMoneyLimits[static_cast<size_t>(term)];
@@ -140,6 +142,17 @@
     // No term takes more than the largest basic sum: the notes stop there.
     int64_t rest = std::min<int64_t>(std::abs(amount), kMaxBasicSum);
     if (term < kMoneyTermCount) {
+        // A "-" note worth more than the term still holds is dropped, so an
+        // offer that lowers the term is paid in notes for what it holds at
+        // most. A term set above its limit falls at least to the limit with
+        // the first note, so the limit bounds the notes too. The player's
+        // transfer fee goes to zero by a rule of its own.
+        const bool isTransferFee = IsPlayer() && term == kTermSecondBonus;
+        if (amount < 0 && !isTransferFee) {
+            const int64_t held = Term(term);
+            const int64_t limit = kMoneyLimits[static_cast<size_t>(term)];
+            rest = std::min({rest, held, limit});
+        }
         for (int32_t note : kContractNoteValues)
             for (; rest >= note; rest -= note)
                 notes.push_back(note);
